The player physics step misbehaves on extreme movement values. A very large positive speed makes one frame run an enormous number of sub-steps, so the game appears to freeze. A NaN speed spoils the position, and a player at a NaN or absurdly distant position has no place in the world left to return to.

Speeds should be held to a generous finite range, with NaN treated as standing still. A living player whose position is not finite, or is more than a billion pixels out on either axis, should drown. Ordinary movement must keep exactly the same floats, because machines run in lockstep.

`updateself` takes `fx` and `fy` as they come. The sub-step count is `trunc_int(std::max(fx, fy)) / 2`, raised to 1 when it is lower, and the speeds are then divided by that count. This is sound for the speeds a match normally produces, but nothing limits the count from above and nothing checks that the speeds are numbers at all. The fields are public floats, so a script or a push computed from a bad division can probably put anything in them.

With `fx` at 1e9 and `fy` at 0, the present code gets `n` as 500000000 and `sx` as 2. The frame then has half a billion sub-steps to go through, each of which probably costs collision queries, so the game looks frozen. With the new bound, `fx` becomes 10000 before `n` is computed, so `n` is 5000 and `sx` is still 2. That is a heavy frame, but a finite one.

NaN fails differently. If `fx` is NaN and `fy` is 2, `sx` is NaN whatever count comes out, and the first sub-step that moves `x` turns the position into NaN. No later frame can repair that, because adding to NaN gives NaN. Under the new code `fx` becomes 0 at the start, `n` is 1, and the player simply moves 2 pixels down. Zero is the natural replacement, since NaN carries no direction to preserve.

I bound the speed rather than only the sub-step count. A cap on `n` alone would leave `sx` enormous, so the player would leap over terrain in each sub-step, and it would do nothing for NaN or for large negative speeds. Those negative speeds never add sub-steps, because the count uses the signed maximum, so `fx` at -1e9 moves the whole distance in one go. Clamping the value itself treats both signs alike and leaves the existing count formula untouched.

It is tempting to switch the count to absolute values at the same time, so that leftward and upward speeds are subdivided too. I leave that alone. The comment records the signed maximum as known behaviour, with `fx` -20 and `fy` 0 giving 1 sub-step, and changing it would alter ordinary trajectories, which lockstep machines and recorded replays probably depend on.

The limit of 10000 pixels per frame is a judgement. It has to be far above any speed that jumps, falls and pushes reach, so that play does not change, and low enough that one frame finishes. Within the range, `std::clamp` returns the same float it was given, so the bits of an ordinary step are preserved, including the sign of a zero. Only values outside the range, or NaN, come out different.

Bounding speeds does not help a player whose position is already bad, for instance because something wrote it directly. A NaN `y` compares false against any water level, so such a player can neither sink nor find ground, and it probably keeps the turn from settling. I treat a coordinate that is NaN or beyond 1e9 in magnitude as lost and call `drown`. The alternative of moving the player back to some safe spot would mean inventing a place, whereas drowning is already how the step takes a player out of the world, with its statistics and turn timer handled. The text and splash go through `trunc_int`, which saturates instead of overflowing, so `drown` can be called with such coordinates.

The limit of 1e9 also fits the speed limit. A player just inside it can move at most about 10000 pixels further in a frame, which stays well within the int range for the truncated coordinates. The check runs after the timers and the speed bounds but before the rest of the step, so it also catches a player that was resting. Returning right after `drown` is safe, because `health` is then `INT_MIN` and the first line of `updateself` skips that player from the next frame on.

Gravity is the last place where the step writes `fy`. An infinite `g_gravity` would store an infinite speed there, and other code could read it before the next frame corrects it. I pass that result through the same bound, so `fy` leaves an airborne frame inside the range. For `g_gravity` 0.1 the result still tops out at 20, far from the limit. A NaN gravity gives `fy` 0 instead of NaN, so the player hovers but its position survives.

A test should set `fx` to 1e9 and check that `update` returns with a finite position and a speed no greater than 10000. It should set each speed to NaN in turn and check that the coordinates stay finite. It should also place living players at a NaN `x`, a NaN `y` and a coordinate of 2e9, one of them resting, and expect `health` to be `INT_MIN` after one step. Finally, an ordinary jump compared bit for bit with its present path would confirm that normal play is unaffected.

@@ -5,6 +5,10 @@
 // the same order. Arithmetic stays in float (constants are float literals), the
 // build keeps -ffp-contract=off so no fused multiply-add changes a rounding,
 // and every real-to-int conversion truncates toward zero.
+//
+// Extreme values: a step first holds both speeds within +-kMaxSpeed (NaN
+// becomes 0) and drowns a player whose position is lost. Values inside the
+// limits pass through with their bits unchanged.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -28,6 +32,27 @@
 int trunc_int(float v) {
     if (!(v > -2e9f && v < 2e9f)) return v > 0 ? 2000000000 : -2000000000;
     return (int)v;
+}
+
+// The highest speed a physics step works with, in pixels per frame on each axis. It keeps one
+// frame at 5000 sub-steps or fewer and lies far above the speeds of ordinary play.
+constexpr float kMaxSpeed = 10000.0f;
+
+// A coordinate further than this from the map's origin counts as lost. A player just inside the
+// limit that moves for one frame at kMaxSpeed still has coordinates that fit an int.
+constexpr float kMaxPosition = 1e9f;
+
+// Holds a speed within +-kMaxSpeed; NaN gives 0. For example, -1e12f gives -10000, and 9.5f
+// stays 9.5f.
+float bounded_speed(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, -kMaxSpeed, kMaxSpeed);
+}
+
+// True for a coordinate that is NaN, infinite or beyond kMaxPosition. The comparison is negated so
+// that NaN, which fails both tests, counts as lost.
+bool lost_coordinate(float v) {
+    return !(v >= -kMaxPosition && v <= kMaxPosition);
 }
 
 // Maps set[6] to the factor that scales fx when a player that is not the turn player lands: 0
@@ -171,6 +196,8 @@
 // only while an action runs.
 bool loud_landing(const Tplayer& p, float v) { return (v > 2.0f && p.action != 0) || (p.action == 0 && v > 5.0f); }
 
+// Takes a living player out of the match: one that sank below the water level, or one whose
+// position is lost. In the second case trunc_int saturates the places of the text and the splash.
 void drown(Tplayer& p) {
     auto own = Tteam::get(p.team);
     if (own) {
@@ -206,10 +233,20 @@
     idle = 0;
     if (idletimer > 0) idletimer--;
     if (actualmovement > 0) actualmovement--;
+    // Before anything is computed from them: a huge speed would give a huge number of sub-steps,
+    // and a NaN speed would turn the position into NaN for good.
+    fx = bounded_speed(fx);
+    fy = bounded_speed(fy);
+    // A lost player can neither land nor sink, so it drowns here, even when it was at rest.
+    if (lost_coordinate(x) || lost_coordinate(y)) {
+        drown(*this);
+        return 0;
+    }
     const float x0 = x, y0 = y;
     const float f = friction();
     // Uses the signed maximum, so only positive speeds add sub-steps. For example, fx 9.5 and fy 2
-    // give 4 sub-steps of 2.375 and 0.5, while fx -20 with fy 0 gives 1.
+    // give 4 sub-steps of 2.375 and 0.5, while fx -20 with fy 0 gives 1. A speed of kMaxSpeed
+    // gives the most, 5000.
     int n = trunc_int(std::max(fx, fy)) / 2;
     if (n < 1) n = 1;
     float sx = fx / (float)n, sy = fy / (float)n;
@@ -345,8 +382,9 @@
         }
         if (idle == 0) {
             // Gravity adds 3 times g_gravity each airborne frame, up to 200 times g_gravity; for
-            // example, with g 0.1, 0.3 is added per frame up to 20.
-            fy = std::min(fy + 3.0f * g_gravity, 200.0f * g_gravity);
+            // example, with g 0.1, 0.3 is added per frame up to 20. The result is bounded again, so
+            // that an extreme g_gravity leaves no infinite or NaN speed behind.
+            fy = bounded_speed(std::min(fy + 3.0f * g_gravity, 200.0f * g_gravity));
             fx *= 0.99f;
         }
     }
